The bar charts are hard to read off. The scale shows only its top figure, plus a 0 in vertical charts, so a bar's value has to be guessed. With very small values the scale is also wrong: a top of 2.5 is written "3", and one of 0.4 is written "0".

Draw light lines across the chart at round intermediate values, as many as fit without crowding, each with its figure at the line, from 0 to the top in both orientations. Every scale figure must state the true value at its position. The figures beside horizontal bars must stay readable over the lines.

The scale today is the minimum that can be called one. In the vertical branch the painting code writes `Numero(topo)` level with the top of the axis and a literal "0" level with the bottom. In the horizontal branch it writes only the top, right-aligned in a 200 px box under the right end of the axis, and there is no 0 at all. Nothing is drawn between the ends, so a bar at roughly two thirds of the height has to be estimated by eye.

There is a second problem in the same place. `Numero` formats with `#,##0`, which shows whole numbers only, while `TopoEscala` multiplies steps such as 1.2, 1.5 and 2.5 by a power of ten. From 10 upwards those products are whole, but below 10 they are not. For a largest value of 2.3 the top is 2.5, and half rounds away from zero in `FormataNumero`, so the axis says "3". For a largest value of 0.4 the top is 0.4 and the axis says "0" at both ends. If I add intermediate figures without fixing this, I only multiply the wrong labels.

So I start with the top. `TopoEscala` returns 1 for any maximum up to 1, and while `potencia` is below 10 it skips the steps that have a fraction. I test the step itself rather than the product, because 1.2 times a large power of ten is a floating-point product and I do not want a choice to hang on its last bit. Above 10 the same steps are considered as before, so ordinary monthly totals keep their tops and their bar lengths.

For the divisions I need a rule that works for each top the function can return: 1, 1.2, 1.5, 2, 2.5 and so on, times a power of ten. Splitting the axis into a fixed number of parts is the obvious shortcut, but four parts of 5000 give 1250, and four parts of 10 give 2.5, which would be printed as "3". Instead I try steps of 1, 2, 3 and 5 times a power of ten, from the finest upwards. I accept the first one that is at least 1, divides the top evenly, gives at most 10 divisions and leaves enough room between figures.

The 3 in that list is there for the 1.2 tops. With only 1, 2 and 5, a top of 1200 could be divided by 200 into six parts or not at all, and six parts do not fit a chart of ordinary height. With 300 it gets four.

The room needed differs by orientation. Vertical figures are stacked, so I ask for three text lines between neighbours, which keeps the lines from turning into ruled paper. Horizontal figures stand side by side, so the spacing is the width of the top figure plus two margins. When no step qualifies, `FigurasEscala` falls back to 0 and the top alone, which is what a cramped vertical chart shows today.

Take a vertical chart whose bar area is 256 px high with a 16 px font, and a largest value of 3700. Today the top is 4000 and the axis reads "0" and "4.000". With the new rule, 100, 200 and 300 are refused, since they give 40, 20 and an uneven 13.3 divisions. A step of 500 gives 8 divisions, which need 384 px. A step of 1000 gives 4, which need 192 px, so the axis reads 0, 1.000, 2.000, 3.000 and 4.000, with lines 64 px apart.

In the same area, the largest value of 2.3 now gets a top of 3 and the figures 0, 1, 2 and 3. Its bar fills about 77% of the height instead of 92%, and that is the correct reading against a label that says 3. For a horizontal area 250 px wide with a top of 10000 whose text is 42 px wide, neighbours need 58 px. Steps of 1000 and 2000 are too tight, 3000 does not divide evenly, and 5000 gives 0, 5.000 and 10.000.

`AreaBarras` has a dependency to respect. Its left margin in vertical charts is sized for the top figure, and an intermediate figure could be a little wider in a font with uneven digits, so I measure all the figures. How many there are depends on the area's height, so I take the label line off the bottom first and adjust the left side afterwards. The second adjustment does not touch the height, which means painting gets the same list of figures that the margin was measured for. The tooltip code probably relies on the same area, so it should keep matching what is drawn.

I move the drawing of the scale into a helper beside `Numero`, because both branches now do the same things in the same order: dotted lines, then the axes over them, then the figures. `PosicaoNaEscala` turns a value into a coordinate from the area's bottom or left edge, and both the line and its figure use it, so they cannot drift apart. The bars are painted after the scale and cover the lines. No line is drawn at 0, since the axis already stands there.

In horizontal charts the top figure moves: it is centred under the end of the axis instead of ending there. Leaving it right-aligned while its neighbours are centred on their lines would make the last interval look shorter than the others. The right margin is reserved for the widest bar figure plus spacing, so half of the top figure should fit there. In a bar area only a couple of dozen pixels wide the 0 and the top can touch, which I accept rather than adding another rule for it.

The lines bring one new annoyance. A horizontal bar's figure is written 4 px after its end, often inside the area, where a dotted line could run straight through the digits. I fill a small ground in the base colour behind the figure first. The chart of the largest producers can hold 20 rows, so a slot may be lower than a text line, and a ground as tall as the text could bite into the neighbouring bar. I therefore limit its height to `passo`, the height of the slot.

The widget's methods for this geometry are probably private, so a test would have to render the widget to an image at a fixed size and font. It should pin down that a maximum of 3700 gives evenly spaced lines in a vertical chart of moderate height, that a maximum of 2.3 draws its bar at 2.3 thirds of the axis, and that a maximum of 0.4 draws it at 40%. A horizontal case with many rows should check that no bar loses pixels to its neighbour's ground. A very low chart should still show just the two end figures.

@@ -1,9 +1,10 @@
 /*
- * Paints a Grafico as bars: the title on top, then the axes, the scale's top, the bars and their
- * labels. All geometry is worked out afresh on each paint and each tooltip from the widget's
- * current size, font and items. TopoEscala picks a rounded maximum, AreaBarras reserves room for
- * the title, scale and labels, and RetanguloBarra places bar i inside that area. paintEvent and
- * event share these three, so the tip found under the mouse matches what was drawn. DefineGrafico
+ * Paints a Grafico as bars: the title on top, then the scale's lines, the axes, the scale's figures,
+ * the bars and their labels. All geometry is worked out afresh on each paint and each tooltip from
+ * the widget's current size, font and items. TopoEscala picks a rounded whole maximum, FigurasEscala
+ * divides it into round steps that fit, AreaBarras reserves room for the title, scale and labels, and
+ * RetanguloBarra places bar i inside that area. paintEvent and event share the top, the area and the
+ * bars' places, so the tip found under the mouse matches what was drawn. DefineGrafico
  * stores the chart and schedules a repaint; nothing else is kept between paints.
  */
 #include "grafico_barras.h"
@@ -28,6 +29,74 @@
 
 QString Numero(double v) {
     return FormataNumero(v, QStringLiteral("#,##0"));
+}
+
+// The figures written on the scale, from 0 to topo in equal whole steps of 1, 2, 3 or 5 times a power
+// of ten: the finest step that gives at most 10 divisions and leaves room between neighbours. When no
+// step does, only 0 and topo are written.
+QList<double> FigurasEscala(GraficoBarras::Orientacao orientacao, const QRectF& area, double topo,
+                            const QFontMetrics& fm) {
+    constexpr int kDivisoesMaximas = 10;
+    const bool vertical = orientacao == GraficoBarras::Orientacao::Vertical;
+    const double comprimento = vertical ? area.height() : area.width();
+    // Stacked figures stand at least three text lines apart; figures side by side need the width of
+    // the top figure and two margins.
+    const double espaco = vertical ? 3.0 * fm.height() : fm.horizontalAdvance(Numero(topo)) + 2.0 * kMargem;
+    // A tenth of the power of ten at or below topo: 100 for a top of 4000.
+    const double base = std::pow(10.0, std::floor(std::log10(topo)) - 1);
+    int divisoes = 1;
+    for (const double fator : {1.0, 2.0, 3.0, 5.0, 10.0, 20.0, 30.0, 50.0}) {
+        const double passo = fator * base;
+        const double quociente = topo / passo;
+        // The scale is written in whole numbers, so no step is below 1.
+        if (passo < 1 || quociente > kDivisoesMaximas + 0.5) continue;
+        const int inteiro = int(std::lround(quociente));
+        if (std::abs(quociente - inteiro) > 1e-6 || comprimento < inteiro * espaco) continue;
+        divisoes = inteiro;
+        break;
+    }
+    QList<double> figuras;
+    for (int i = 0; i <= divisoes; ++i)
+        figuras.append(topo * i / divisoes);
+    return figuras;
+}
+
+// Where the value v falls along the scale: a y in vertical charts, an x in horizontal ones.
+double PosicaoNaEscala(GraficoBarras::Orientacao orientacao, const QRectF& area, double v, double topo) {
+    if (orientacao == GraficoBarras::Orientacao::Vertical) return area.bottom() - area.height() * (v / topo);
+    return area.left() + area.width() * (v / topo);
+}
+
+// The scale's dotted lines, the axes over them and the figures, each level with its line.
+void DesenhaEscala(QPainter& p, GraficoBarras::Orientacao orientacao, const QRectF& area, double topo,
+                   const QFontMetrics& fm, const QPalette& cores) {
+    const bool vertical = orientacao == GraficoBarras::Orientacao::Vertical;
+    const QList<double> figuras = FigurasEscala(orientacao, area, topo, fm);
+    p.setPen(QPen(cores.color(QPalette::Mid), 0, Qt::DotLine));
+    for (const double v : figuras) {
+        // The axis itself stands at 0.
+        if (v <= 0) continue;
+        const double pos = PosicaoNaEscala(orientacao, area, v, topo);
+        if (vertical)
+            p.drawLine(QPointF(area.left(), pos), QPointF(area.right(), pos));
+        else
+            p.drawLine(QPointF(pos, area.top()), QPointF(pos, area.bottom()));
+    }
+    p.setPen(cores.color(QPalette::Mid));
+    p.drawLine(area.bottomLeft(), area.bottomRight());
+    p.drawLine(area.bottomLeft(), area.topLeft());
+    p.setPen(cores.color(QPalette::Text));
+    const double largura = fm.horizontalAdvance(Numero(topo)) + kMargem;
+    for (const double v : figuras) {
+        const double pos = PosicaoNaEscala(orientacao, area, v, topo);
+        // Right-aligned in the left margin, or centred under the line.
+        if (vertical)
+            p.drawText(QRectF(0, pos - fm.height() / 2.0, area.left() - kMargem / 2.0, fm.height()),
+                       Qt::AlignRight | Qt::AlignVCenter, Numero(v));
+        else
+            p.drawText(QRectF(pos - largura / 2, area.bottom() + 2, largura, fm.height()),
+                       Qt::AlignHCenter | Qt::AlignTop, Numero(v));
+    }
 }
 
 } // namespace
@@ -49,19 +118,22 @@
 }
 
 // The scale's top: the smallest round figure (1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6 or 8 times a power of ten)
-// not below the largest value.
+// not below the largest value. It is always whole and at least 1, as the scale shows whole numbers.
 double GraficoBarras::TopoEscala() const {
     // maior starts at 0, so an empty chart or only negative values give a top of 1, and log10
     // never sees zero.
     double maior = 0;
     for (const ItemGrafico& b : grafico_.itens)
         maior = std::max(maior, b.valor);
-    if (maior <= 0) return 1;
+    if (maior <= 1) return 1;
     // potencia is the power of ten at or below the largest value. For 3700 it is 1000, and the
     // first step reaching 3700 is 4, giving 4000. A value of exactly 1000 gives 1000.
     const double potencia = std::pow(10.0, std::floor(std::log10(maior)));
-    for (const double passo : {1.0, 1.2, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0})
+    for (const double passo : {1.0, 1.2, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0}) {
+        // Below 10 a step with a fraction gives no whole top: 2.5 would be written "3".
+        if (potencia < 10 && passo != std::floor(passo)) continue;
         if (passo * potencia >= maior) return passo * potencia;
+    }
     // Step 10 always reaches maior, so this line is reached only through floating-point rounding.
     return 10 * potencia;
 }
@@ -73,9 +145,14 @@
     // The top keeps room for the title line between two margins.
     area.adjust(kMargem, kMargem + linha + kMargem, -kMargem, -kMargem);
     if (orientacao_ == Orientacao::Vertical) {
-        // Vertical bars: room on the left for the scale's top figure, and below for the label
-        // line.
-        area.adjust(fm.horizontalAdvance(Numero(TopoEscala())) + kMargem, 0, 0, -(linha + kMargem));
+        // Vertical bars: room below for the label line, and on the left for the scale's widest
+        // figure. The height comes first, as the number of figures depends on it.
+        area.adjust(0, 0, 0, -(linha + kMargem));
+        const QList<double> figuras = FigurasEscala(orientacao_, area, TopoEscala(), fm);
+        int figura = 0;
+        for (const double v : figuras)
+            figura = std::max(figura, fm.horizontalAdvance(Numero(v)));
+        area.adjust(figura + kMargem, 0, 0, 0);
     } else {
         int rotulo = 0;
         for (const ItemGrafico& b : grafico_.itens)
@@ -84,7 +161,7 @@
         for (const ItemGrafico& b : grafico_.itens)
             valor = std::max(valor, fm.horizontalAdvance(Numero(b.valor)));
         // Horizontal bars: labels on the left (capped), the widest figure on the right, and the
-        // scale's top on a line below.
+        // scale's figures on a line below.
         area.adjust(std::min(rotulo, kLarguraMaximaRotulo) + kMargem, 0, -(valor + kMargem),
                     -(linha + kMargem));
     }
@@ -131,24 +208,8 @@
     if (area.width() < 4 || area.height() < 4) return;
     const double topo = TopoEscala();
 
-    // The axes and the scale's top.
-    p.setPen(palette().color(QPalette::Mid));
-    p.drawLine(area.bottomLeft(), area.bottomRight());
-    p.drawLine(area.bottomLeft(), area.topLeft());
-    p.setPen(texto);
-    if (orientacao_ == Orientacao::Vertical) {
-        // The scale's top and 0 are right-aligned in the left margin, level with the top and
-        // bottom of the axis.
-        const QRectF escala(0, area.top() - fm.height() / 2.0, area.left() - kMargem / 2.0, fm.height());
-        p.drawText(escala, Qt::AlignRight | Qt::AlignVCenter, Numero(topo));
-        p.drawText(QRectF(0, area.bottom() - fm.height() / 2.0, area.left() - kMargem / 2.0, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
-    } else {
-        // In horizontal charts, the scale's top is written under the right end of the axis, in a
-        // 200 px box.
-        p.drawText(QRectF(area.right() - 200, area.bottom() + 2, 200, fm.height()),
-                   Qt::AlignRight | Qt::AlignTop, Numero(topo));
-    }
+    // The scale goes first, so that the bars cover its lines. It leaves the text pen set.
+    DesenhaEscala(p, orientacao_, area, topo, fm, palette());
 
     const QColor cor = palette().color(QPalette::Highlight);
     const int n = static_cast<int>(grafico_.itens.size());
@@ -175,9 +236,16 @@
             // Labels are elided to the width of the label column.
             p.drawText(rotulo, Qt::AlignRight | Qt::AlignVCenter,
                        fm.elidedText(grafico_.itens[i].rotulo, Qt::ElideRight, int(rotulo.width())));
-            // The figure is written 4 px after the end of the bar.
+            // The figure is written 4 px after the end of the bar, on a cleared ground, so that no
+            // line of the scale runs through it. The ground is never higher than the bar's slot and
+            // leaves the neighbouring bars whole.
+            const QString valor = Numero(grafico_.itens[i].valor);
+            const double altura = std::min<double>(fm.height(), passo);
+            p.fillRect(QRectF(barra.right() + 2, barra.center().y() - altura / 2,
+                              fm.horizontalAdvance(valor) + 4, altura),
+                       palette().base());
             p.drawText(QRectF(barra.right() + 4, rotulo.top(), width(), fm.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, Numero(grafico_.itens[i].valor));
+                       Qt::AlignLeft | Qt::AlignVCenter, valor);
         }
     }
 }
